Several checks on the window swatch succeed when the swatch has not been painted at all. Glass is recognised by not having the body colour, which also holds for a transparent pixel. The clip test passes even if nothing is drawn. Only the top-left corner is examined, and a corner with its frame missing would pass. Make these checks tell real glass and a real clip from an empty image, and have all four corners verified as rounded with the frame present just inside them. Only the tests should change, so that a broken swatch no longer slips through.

The weakness is in how the swatch tests say that something is absent. `near` compares alpha along with the colour channels, which makes a positive match strict: a transparent pixel cannot pass for an opaque body colour. Once the result is negated, the same alpha comparison works against us. A transparent pixel is not near the body colour, so any check of the form "this is not a bar" is satisfied by a pixel that nobody painted.

The glass checks in `swatchBars` show this directly. Suppose the upper part of the glass at (11.5, 5) is left transparent while the lower part is painted. `upper` then has alpha 0, which differs from an opaque body colour by 255, far beyond the tolerance of 10, so `!near(upper, colours[0], 10)` is true. The lightness of that transparent pixel is 0, so `lower.lightness() > upper.lightness()` is true as well. Both checks pass on a swatch with a hole in it. The probes for column bars have the same gap: for a style where `columnBars` is false, transparent pixels at x 8.8 and 21.2 make `near` return false, which is exactly the expected value.

I want a small predicate beside `near` that says a pixel is painted, and I want it asserted before each of these negative comparisons. With it, the hole at (11.5, 5) has alpha 0, fails `alpha() > 240`, and the test stops there. An alternative is to compare the glass with the waiting sky's colours in every style. That would tie the test to the gradient's exact values halfway down and to the assumption that no style tints its glass differently, which I would still have to check. Opacity is all that the negative checks are missing. I set the threshold a little below 255 so that small rounding or blending differences do not matter.

The clip test has the most complete form of the problem. It paints through a clip that ends at x 10 and then requires pixel (25, 15) to have alpha 0. If `paintWindowSwatch` drew nothing, that pixel would still have alpha 0 and the test would pass. Two further observations are needed. Pixel (3, 15) lies inside the clip and covers the swatch's x from 1 to 2, which is within the frame because `DS::Shell::swatchFrame` is 2.6, so it has to show the oak body colour. And when the same swatch is painted without a clip, pixel (25, 15) has to be painted, which proves that the clip is what keeps it empty.

The corner check asks only that the pixel at (0.15, 0.15) has an alpha below 60. The other three corners could be square without any failure here, and a top-left corner missing much more than its rounding would pass too. I take the swatch's size from `DS::Shell::swatchSize`, 30 by 24, and mirror two insets into all four corners. At an inset of 0.15 the pixel must stay clear, and at an inset of 2 it must have the body colour.

The inset of 2 needs some care. The corner radius `DS::Shell::swatchCorner` is 3.5, so the point 2 in from both sides is about 2.1 from the centre of the arc, well inside the rounding. It is also short of 2.6, where the glass begins. On the right and bottom sides, the probed pixel starts at x 28 and y 22, and the glass there ends at 27.4 and 21.4, so that pixel is still entirely frame. No antialiased edge comes into any of these pixels.

The mirrored corners assume that the frame is one rounded rectangle with the same radius everywhere. The single `swatchCorner` value makes this probable, and it is what the comment about rounded corners already implies.

Every existing assertion keeps its condition and its tolerance; the new ones only stand next to them. An empty image now fails the clip test at pixel (3, 15), where its alpha of 0 cannot match the oak body colour. A swatch with proper glass, a frame in each corner and a respected clip should pass as it does today.

@@ -41,6 +41,14 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether a pixel has been painted on, as good as opaquely. A clear pixel is near() no body colour,
+// so a check that a colour is absent also holds where nothing was painted, unless this one goes
+// with it.
+bool painted(const QColor &c)
+{
+    return c.alpha() > 240;
 }
 
 } // namespace
@@ -172,6 +180,9 @@
         QVERIFY(near(at(image, 24, 8.7), colours[0]));
         // Glass elsewhere, lighter toward the bottom.
         const QColor upper = at(image, 11.5, 5), lower = at(image, 11.5, 19);
+        // A hole in the glass would be unlike the body colour too, and have a lightness of 0.
+        QVERIFY(painted(upper));
+        QVERIFY(painted(lower));
         QVERIFY(!near(upper, colours[0], 10));
         QVERIFY(lower.lightness() > upper.lightness());
         // Sage's column bars at 8.8 and 21.2; the other styles show glass there.
@@ -179,12 +190,25 @@
             // At y 15 the probe is well below that row bar, so body colour here can only mean a
             // column bar.
             const QColor c = at(image, x, 15);
+            // Bar or glass, something is there: a clear pixel must not count as glass.
+            QVERIFY(painted(c));
             // Fails for a bar missing from sage and equally for one that turns up in another
             // style.
             QCOMPARE(near(c, colours[0]), columnBars);
         }
-        // Rounded corners: the very corner stays clear.
-        QVERIFY(at(image, 0.15, 0.15).alpha() < 60);
+        // Rounded corners, all four: the very corner stays clear, and 2 in from both sides, inside
+        // the rounding of 3.5 but short of the glass at 2.6, the frame is there.
+        const QSizeF size = DS::Shell::swatchSize;
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const auto corner = [&](qreal inset) {
+                    return at(image, right ? size.width() - inset : inset,
+                              bottom ? size.height() - inset : inset);
+                };
+                QVERIFY(corner(0.15).alpha() < 60);
+                QVERIFY(near(corner(2), colours[0]));
+            }
+        }
     }
 
     void swatchMatchesTheSkyAtTheGlassEdges()
@@ -208,6 +232,13 @@
         // Ends the painting before the image is read.
         painter.end();
         QCOMPARE(test::pixelAt(image, 25, 15).alpha(), 0);
+        // Inside the clip the frame is painted, so the point above is not clear merely because
+        // nothing was drawn.
+        QVERIFY(near(test::pixelAt(image, 3, 15), DS::Window::palette(Style::oak().finish)[0]));
+        // Without a clip the same point is painted: it is the clip that keeps it clear.
+        const QImage whole = test::paintedImage(
+            QSize(40, 30), [](QPainter &p) { paintWindowSwatch(p, Style::oak(), QPointF(2, 2)); });
+        QVERIFY(painted(test::pixelAt(whole, 25, 15)));
     }
 };
 
